When a test broker fails to start, the bridge scenarios handle it badly. The test waits out the full start time even if the broker has already exited. For mosquitto, the failure message leaves out what the broker wrote to standard error. The scenario then carries on without a broker. A broker that dies in the middle of a test is not reported.

A broker that exits early should fail the test promptly, with its exit and its output in the message. The scenario should stop there. A broker that ends by itself during a test should be reported too. Both mosquitto and RabbitMQ need this.

Broker and RabbitBroker answer the question "is it up?" in the same way. Each starts a QProcess, then polls with a QTcpSocket until the port accepts a connection or the time runs out. Neither looks at the process itself while polling. A broker that refuses its configuration and exits within milliseconds is therefore treated like one that is slow to come up.

The cost is easy to work out. Broker::start uses the default wait of waitFor, and RabbitBroker passes 60000 ms, which its comment calls six times the default, so the default is 10 s. A mosquitto that has already exited costs 10 s before anything is reported, and a RabbitMQ node that has already exited costs a full minute.

The mosquitto message has a second fault. The failure prints process_.readAll(), but Broker sets no channel mode, so readAll returns standard output only. The configuration written here names no log destination, and mosquitto then logs to standard error. The reason for the failure stays unread in the other channel, and the message most likely ends after "mosquitto did not start: ". RabbitBroker does better, because it merges the channels into out.log and keeps the folder, but the reader still has to open that folder to learn anything.

The third weakness is what follows. ADD_FAILURE inside a constructor records a failure but does not leave the test body. The scenario goes on to create its Watcher, Simulator and Bridge objects and to wait for messages that cannot arrive. Each of those waits adds its own time and its own misleading failure, and the one useful line gets buried.

Take one example input: a listener setting passed through more with a misspelt keyword. Under the present lines mosquitto exits at once, the probe is refused for 10 s, the message carries no reason, and the rest of the scenario still runs. Under the new lines, the first poll after Qt has noticed the exit ends the wait. The message says that mosquitto took no connection on its port, that it exited with a status, for example 3, and what it printed about the bad line. The test then stops.

I want this logic in one place. Patching both classes separately would duplicate the state check, the reading of the output and the wording, and the two classes already differ for no good reason in how they treat output. A small base class, LocalBroker, can own the port, the temporary folder and the process, and offer launch, shutDown and write to its two children. What remains in Broker and RabbitBroker is what really differs: the configuration, the environment, the time limits and the port mapper.

For the output I follow RabbitBroker rather than Bridge. Bridge-style collection through a readyRead signal would also work, but a file needs no event loop to fill, survives the process and sits next to the configuration that produced it. QProcess truncates the file on each start by default, so after a Broker is stopped and started again, out.log holds only the latest run. The failure message quotes the file in full. The folder is now kept for mosquitto as well, so that its mosquitto.conf can be read afterwards.

Inside launch, the polling lambda first checks whether process_.state() is NotRunning and, if so, ends the wait without setting up_. Right after start() the state is normally Starting, so a healthy broker is not mistaken for a dead one. A program that cannot be executed at all also ends in NotRunning, and QProcess::FailedToStart distinguishes it in the message from an ordinary exit. A broker that stays alive without accepting connections still gets its whole allowance, 10 s or 60 s as before, and is described as still running.

For the scenarios I add a public up() and an ASSERT_TRUE on it directly after each broker is created. Throwing from the constructor would also stop the test, but Google Test would report it as an unexpected exception, and the destructor of the derived class would not run. For RabbitBroker that destructor matters, because it also kills the port mapper that outlives the node. With an assertion the object is complete, the test returns, and the destructors clean up as usual.

The restart scenario needs the assertion twice, once for the first broker and once for the one that replaces it on the same port. The second is the more interesting one, because the port has only just been released. Without the check, a failed restart would look like a bridge that does not reconnect within the 40 s allowed there, and that points at the wrong program.

A broker can also end after it came up. Today Broker::stop calls terminate() on a process that has already gone, and nobody learns of it. For example, if mosquitto crashes halfway through a scenario, the present lines report only whatever messages went missing. The new shutDown sees that up_ is still true while the state is NotRunning, and it fails the test with "ended during the test", the fact that a signal ended it, and the log.

The same check helps with a port race. If another process takes the port between freePort() and the broker's bind, the first probe can connect to that stranger before our own broker has given up, and up() is then true for a moment. I do not try to close that window at start. The broker's own exit is still reported at teardown, with its complaint about the address, provided that events have been processed in the meantime. The scenarios spend most of their time in waitFor, so that is normally the case.

Stopping becomes uniform too. RabbitBroker already kills the node when SIGTERM does not end it within 20 s, while Broker waits 5 s and moves on. With the shared shutDown, mosquitto is killed after those 5 s as well, so a later start() does not run into a process that is still holding the port. A deliberate stop clears up_ first, which means that a destructor running after an explicit stop() reports nothing. Member order also matters: the folder is declared before the process, so the process object is destroyed before its folder is removed.

The existing scenarios already cover the healthy path: one start, a restart on the same port, several TLS listeners and a RabbitMQ node. Their expectations stay as they are, and the new assertions pin down that each broker is really running before anything is asked of it. I do not add a scenario with a deliberately broken broker. Its failure is recorded from inside a constructor, and catching that would need extra test machinery for little gain.

@@ -49,54 +49,99 @@
     return true;
 }
 
+// What the brokers below have in common: a loopback port, a temporary folder and a process whose
+// output goes to out.log in that folder.
+class LocalBroker {
+public:
+    int port() const { return port_; }
+    // False when the port never took a connection, and once the process has ended.
+    bool up() const { return up_ && process_.state() != QProcess::NotRunning; }
+
+protected:
+    LocalBroker(const char* name, int port) : port_(port), name_(name) {}
+    ~LocalBroker() = default;
+
+    // Creates or truncates the file in the temporary folder. The file is closed when f leaves
+    // scope.
+    void write(const QString& name, const QString& text) {
+        QFile f(dir_.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(text.toUtf8());
+    }
+    // Ready when it takes a connection, for which it has ms. A program that ends first is not
+    // waited for any longer.
+    void launch(const QString& program, const QStringList& args, int ms) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(dir_.filePath("out.log"));
+        process_.start(program, args);
+        up_ = false;
+        waitFor(
+            [&] {
+                if (process_.state() == QProcess::NotRunning) return true;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+                up_ = probe.waitForConnected(200);
+                return up_;
+            },
+            ms);
+        if (!up_) fail("took no connection on port " + std::to_string(port_));
+    }
+    // SIGTERM is given ms. After that the process is killed, and the second wait collects it.
+    void shutDown(int ms) {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (up_ && ended) fail("ended during the test");
+        up_ = false;
+        if (ended) return;
+        process_.terminate();
+        if (!process_.waitForFinished(ms)) process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    int port_;
+    QTemporaryDir dir_;
+    QProcess process_;
+
+private:
+    // Fails the test with the state of the process and its output, and keeps the folder.
+    void fail(const std::string& what) {
+        dir_.setAutoRemove(false);
+        std::string state = "it exited with status " + std::to_string(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning) state = "it is still running";
+        else if (process_.error() == QProcess::FailedToStart) state = "it could not be run";
+        else if (process_.exitStatus() == QProcess::CrashExit) state = "a signal ended it";
+        QFile out(dir_.filePath("out.log"));
+        out.open(QIODevice::ReadOnly);
+        ADD_FAILURE() << name_ << " " << what << "; " << state << "; its files are kept in "
+                      << dir_.path().toStdString() << "; it printed:\n" << out.readAll().toStdString();
+    }
+
+    std::string name_;
+    bool up_ = false;
+};
+
 // Runs a mosquitto of its own from a configuration written into its own temporary folder. The
 // folder and the process live as long as the object. stop() and start() can be called again to
 // restart it on the same port with the same file.
-class Broker {
+class Broker : public LocalBroker {
 public:
     // more: the first listener's own settings, and further listeners.
-    explicit Broker(int port, const QString& more = {}) : port_(port) {
-        conf_ = dir_.filePath("mosquitto.conf");
-        QFile f(conf_);
-        f.open(QIODevice::WriteOnly);
+    explicit Broker(int port, const QString& more = {}) : LocalBroker("mosquitto", port) {
         // more is spliced between the first listener line and the closing settings, so its leading
         // lines configure that listener and any "listener" line inside it opens a further one.
         // With persistence off, a restarted broker begins with no retained messages.
-        f.write(QString("listener %1 127.0.0.1\n%2allow_anonymous true\npersistence false\n").arg(port).arg(more).toUtf8());
-        f.close();
+        write("mosquitto.conf",
+              QString("listener %1 127.0.0.1\n%2allow_anonymous true\npersistence false\n").arg(port).arg(more));
         start();
     }
     ~Broker() { stop(); }
-    void start() {
-        // Nothing here waits for the broker. Readiness is judged only by whether its port accepts
-        // a connection.
-        process_.start(tool("mosquitto"), {"-c", conf_});
-        // Ready when it takes a connection.
-        const bool up = waitFor([&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-            return probe.waitForConnected(200);
-        });
-        if (!up) ADD_FAILURE() << "mosquitto did not start: " << process_.readAll().toStdString();
-    }
-    void stop() {
-        // terminate() sends SIGTERM. The wait of up to 5 s lets a following start() bind the port
-        // again.
-        process_.terminate();
-        process_.waitForFinished(5000);
-    }
-    int port() const { return port_; }
-
-private:
-    int port_;
-    QTemporaryDir dir_;
-    QString conf_;
-    QProcess process_;
+    void start() { launch(tool("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")}, 10000); }
+    // Returns once the process is gone, so that a following start() can bind the port again.
+    void stop() { shutDown(5000); }
 };
 
 // A private RabbitMQ node with its MQTT plugin: loopback ports, a port mapper,
 // a folder and a name of its own, so that tests side by side never meet it.
-class RabbitBroker {
+class RabbitBroker : public LocalBroker {
 public:
     // Debian's own, without the wrapper that runs it as the rabbitmq user.
     static QString program() {
@@ -104,9 +149,9 @@
         // An empty result tells the caller to skip.
         return tool("rabbitmq-server").isEmpty() ? QString() : "/usr/lib/rabbitmq/bin/rabbitmq-server";
     }
-    // Members are initialised in declaration order, so port_ (the MQTT port) is taken before epmd_
-    // (the port mapper's). A third free port is taken below for the node's distribution port.
-    RabbitBroker() : port_(freePort()), epmd_(QString::number(freePort())) {
+    // The base class is initialised first, so port_ (the MQTT port) is taken before epmd_ (the
+    // port mapper's). A third free port is taken below for the node's distribution port.
+    RabbitBroker() : LocalBroker("rabbitmq-server", freePort()), epmd_(QString::number(freePort())) {
         // The plugin file turns on MQTT. The configuration switches off the plain TCP listener and
         // binds MQTT only to loopback at port_.
         write("enabled_plugins", "[rabbitmq_mqtt].\n");
@@ -131,30 +176,11 @@
         for (const auto& v : vars) env.insert(v.section('=', 0, 0), v.section('=', 1));
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(d);
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        // Merged output goes to out.log inside the folder, which is the log the failure message
-        // below points to.
-        process_.setStandardOutputFile(d + "/out.log");
-        process_.start(program(), {});
-        // Up to 60 s, six times the default wait, before the MQTT port is declared dead.
-        const bool up = waitFor(
-            [&] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-                return probe.waitForConnected(200);
-            },
-            60000);
-        if (!up) ADD_FAILURE() << "rabbitmq-server did not start; its log is in " << d.toStdString();
-        // On failure the folder is kept after the test so its log can still be read. Otherwise it
-        // is removed with the object.
-        if (!up) dir_.setAutoRemove(false);
+        // Up to 60 s, six times what mosquitto gets, before the MQTT port is declared dead.
+        launch(program(), {}, 60000);
     }
     ~RabbitBroker() {
-        process_.terminate();
-        // SIGTERM is given 20 s. After that the node is killed, and the second wait collects the
-        // killed process.
-        if (!process_.waitForFinished(20000)) process_.kill();
-        process_.waitForFinished(5000);
+        shutDown(20000);
         // The node started a port mapper of its own, which outlives it.
         QProcess epmd;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -165,20 +191,9 @@
         epmd.start(tool("epmd"), {"-kill"});
         epmd.waitForFinished(5000);
     }
-    int port() const { return port_; }
 
 private:
-    // Creates or truncates the file in the temporary folder. The file is closed when f leaves
-    // scope.
-    void write(const QString& name, const QString& text) {
-        QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
-    }
-    int port_;
     QString epmd_;
-    QTemporaryDir dir_;
-    QProcess process_;
 };
 
 // The dashboard's view: every message under the topics, as "topic payload".
@@ -288,6 +303,7 @@
 
 TEST_F(BridgeScenario, TwoRoomsTheirDiscoveryACommandAndACleanStop) {
     Broker broker(freePort());
+    ASSERT_TRUE(broker.up());
     Watcher dashboard(broker.port());
     Simulator hall({"--state", "00", "--hours", "1234"});
     // Left on the broker by someone once: it must not switch the hall off.
@@ -350,6 +366,7 @@
 
     // A broker appearing on the same port must be found by the bridge's retries.
     auto broker = std::make_unique<Broker>(port);
+    ASSERT_TRUE(broker->up());
     {
         // This watcher is scoped so that its subscriber ends before the broker it talks to is torn
         // down.
@@ -359,6 +376,7 @@
     // A broker that comes back with no memory hears everything again.
     broker.reset();
     broker = std::make_unique<Broker>(port);
+    ASSERT_TRUE(broker->up());
     Watcher dashboard(port);
     // 40 s allows for the bridge's growing retry delay after the broker went away.
     EXPECT_TRUE(dashboard.saw("qelo/bridge/availability online", 40000));
@@ -386,6 +404,7 @@
     if (RabbitBroker::program().isEmpty())
         GTEST_SKIP() << "rabbitmq-server is not installed (scripts/deps installs it)";
     RabbitBroker broker;
+    ASSERT_TRUE(broker.up());
     Simulator hall({"--state", "00"});
     Bridge bridge({"--broker", QString("127.0.0.1:%1").arg(broker.port()), "--discovery", "homeassistant", "--poll",
                    "1", "--device", "hall=" + QString::fromStdString(hall.device())});
@@ -420,6 +439,7 @@
 
 TEST_F(BridgeScenario, TwoBridgesWithOneTopicSaySoOnceAndStopFighting) {
     Broker broker(freePort());
+    ASSERT_TRUE(broker.up());
     // Both bridges get identical arguments, including the default topic, so they claim the same
     // topic on one broker.
     const QStringList args{"--broker", QString("127.0.0.1:%1").arg(broker.port()), "--device", "hall=tcp://127.0.0.1:9"};
@@ -499,6 +519,7 @@
     Broker broker(port, listener(port, "server").section('\n', 1) + listener(elsewhere, "elsewhere") +
                             listener(expired, "expired") + listener(strict, "server") +
                             "require_certificate true\nuser root\n");
+    ASSERT_TRUE(broker.up());
     // Tries at 0, 1, 3, 7 s: the broker, there from about 3 s, is reached by 7.
     EXPECT_TRUE(early->logged("connected to the broker")) << early->log();
 
